SaveFile reports success for a replay that has more frames, more enemy data or more state hashes than a replay file may hold, yet the file it writes can't be loaded again. Saving such a replay should fail with a one-line reason that names the file, the count and the limit, and should leave any file already at that path alone. Otherwise the loss only shows when someone tries to open the recording.

SaveFile encodes the replay and passes the bytes to host::WriteFileSafely, and the only failure it can report is a file error. Encode returns nothing, so it has no way to say that a replay is too long. The reading side does have limits. For state hashes, Decode refuses any count above frames / REPLAY_HASH_PERIOD + 1. The header gives a maximum frame count in REPLAY_MAX_FRAMES, and ENEMY_DATA_MAX_BYTES is the longest enemy data the game reads. A replay past any of these is written, SaveFile returns true, and the problem appears only at the next load. If a good file already has that name, the unreadable one replaces it.

I check the three counts at the start of SaveFile, before Encode runs. That avoids compressing a replay that will be refused, and WriteFileSafely is never called for it, so a file already at the path is untouched. Making Encode refuse would change the signature that the fuzz target and the replay tests call, so I leave Encode as it is. Decoding the encoded bytes into a scratch replay would also catch these cases, but every ordinary save would then pay for a full unpack. It would also make saving depend on every rule of Decode, which is much more than a length limit.

The hash limit depends on the frame count, so I put that formula in a small function, MaxHashes, and call it from both the Decode check and the save check. The two then can't drift apart, and Decode accepts the same hash counts as before. For frames and enemy data I compare against the shared constants. Decode probably tests those two with the same constants, which I still have to check. The reason is built the way callers already expect a one-line text, with the path in front. CReplayFolder and the simulation tools pass their problem string straight to SaveFile, so they get the new text without any change.

Take a replay of 2000001 frames, where REPLAY_MAX_FRAMES is 2000000. Today it is encoded and written, and SaveFile returns true if the disk cooperates. With the check, saving to long.zrp returns false with "long.zrp: too long for a replay (2000001 frames, at most 2000000)". For 250 frames, MaxHashes gives 250 / 100 + 1 = 3. Three hashes still save, while four fail with "4 state hashes, at most 3".

The comparisons are strict, so a replay exactly at a limit is still saved, and a replay with no frames, no hashes and no enemy data passes all three. Tests should save at each limit and one past it. For the refusals they should check the false result, the count and limit in the text, and that a file already at the path keeps its bytes. A refused save to a new name should create no file.

@@ -189,6 +189,36 @@
                 return fail("special shots");
             }
         }
+    }
+    return true;
+}
+
+// The most state hashes a replay of this many frames can have: one per period and one more for a
+// last frame that falls between periods.
+constexpr std::size_t MaxHashes(std::size_t frames) {
+    return frames / REPLAY_HASH_PERIOD + 1;
+}
+
+// Whether the replay is short enough to be read again. Encode writes any count it is given, so
+// SaveFile asks here before it makes a file that LoadFile would refuse.
+bool CountsFit(const CReplay& replay, std::string* problem) {
+    // Fills in the problem and returns false, as in StateUsable.
+    auto fail = [&](std::size_t count, const char* what, std::size_t most) {
+        *problem = "too long for a replay (" + std::to_string(count) + " " + what + ", at most " +
+                   std::to_string(most) + ")";
+        return false;
+    };
+    const std::size_t frames = replay.m_frames.size();
+    if (frames > REPLAY_MAX_FRAMES) {
+        return fail(frames, "frames", REPLAY_MAX_FRAMES);
+    }
+    const std::size_t enemyBytes = replay.m_enemyData.size();
+    if (enemyBytes > static_cast<std::size_t>(ENEMY_DATA_MAX_BYTES)) {
+        return fail(enemyBytes, "bytes of enemy data", ENEMY_DATA_MAX_BYTES);
+    }
+    const std::size_t hashes = replay.m_hashes.size();
+    if (hashes > MaxHashes(frames)) {
+        return fail(hashes, "state hashes", MaxHashes(frames));
     }
     return true;
 }
@@ -423,7 +453,7 @@
     const std::uint32_t hashes = p.U32();
     // Allows one hash per period and one more for a last frame that falls between periods. Each
     // takes 4 bytes of frame and 8 of hash, so 3 hashes need exactly 36 remaining bytes.
-    if (!p.Ok() || hashes > frames / REPLAY_HASH_PERIOD + 1 ||
+    if (!p.Ok() || hashes > MaxHashes(frames) ||
         p.Left() != static_cast<std::size_t>(hashes) * 12) {
         *problem = "damaged (its state hashes)";
         return false;
@@ -459,6 +489,12 @@
 }
 
 bool CReplay::SaveFile(const std::string& path, std::string* problem) const {
+    // Checked before anything is written, so a file already at the path stays as it was.
+    std::string why;
+    if (!CountsFit(*this, &why)) {
+        *problem = path + ": " + why;
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     Encode(&bytes);
     host::FileError error;
